The reminder's text and delay both follow from the local hour at which the game wakes. Anyone who wants to see a particular reminder appear must therefore start the game at the right hour and then wait out the full delay. Let a developer or tester choose both through the environment. REMINDER_TEST_HOUR (0 to 23) stands in for the hour of the start, and REMINDER_TEST_DELAY (1 to 86400) gives the delay in seconds. Each should work without the other. An unusable value should be ignored with a warning. With neither set, reminders must stay as they are.

Today `Awake` reads the system clock, converts it with `localtime_r`, and passes the result straight to `ReminderFor`. Whatever comes back is logged and handed to `Schedule`. Apart from the time zone that `localtime_r` applies, nothing between the clock and the scheduler can be influenced from outside, so the only way to get a reminder with a different text or delay is to start the game at a different time or to change the machine's clock or the time zone.

That is awkward for checking how a notification really looks on a desktop: its title, icon and wording, and whether the service shows it at all. The file's opening comment says that `ReminderFor` picks text and delay from the local hour, so the tester has two separate obstacles. One is reaching the hour that selects the wanted text, and the other is waiting until the reminder is due. A single switch would remove just one of them, which is why I want both an hour and a delay, each usable alone.

The environment is the right channel here. `UseNotifications` is the existing way to hand things to this component, but a further parameter would change its declaration and concern the boot code that calls it, all for something that only a tester needs. Reading two environment variables keeps the matter inside this file, and `std::getenv` is in the standard library. I name them `REMINDER_TEST_HOUR` and `REMINDER_TEST_DELAY`, so that their purpose is plain to someone who finds them set.

The values belong in `Awake` and not in `ReminderFor`. The existing tests call `ReminderFor` directly with a fixed time, and its result should depend on its arguments alone. If it read the environment, a variable left over in a shell could make those tests fail. So the hour replaces `now.tm_hour` before the call, and the delay replaces `reminder.delaySeconds` after it. `reminder` can then no longer be `const`, but nothing else about its handling has to change.

Take a start at 09:00 with `REMINDER_TEST_HOUR=22` and `REMINDER_TEST_DELAY=15`. Under the present lines both variables have no effect: `ReminderFor` receives `tm_hour` 9, and its delay goes to `Schedule` as it is. Under the new lines `ReminderFor` receives `tm_hour` 22, so it returns the reminder for that hour, and `delaySeconds` is then set to 15. The override comes before the `ScheduleLine` call, so the debug line ends in `_Time = 15` and agrees with what is scheduled.

With the hour alone, the delay is the one that a start at that hour would get, because `ReminderFor` works from the altered time. Measured from the real clock, the reminder then arrives at another time of day than usual. I accept that, since the variable is meant to stand in for the start, and a tester who cares about the arrival can set the delay as well. The comment beside the names says so, to spare the next reader the surprise.

Parsing needs some care, because a silently misread value would waste the tester's time. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed: `15s` is refused instead of being read as 15. The helper also checks the range, so `REMINDER_TEST_HOUR=24` is refused too. In both cases it returns `std::nullopt`, and the reminder keeps its normal value for that part. An unset or empty variable gives the same result without any message.

A refused value is reported with `Log::Warning` and not with `Log::Debug`. Debug output is written only when it is asked for, and someone who mistypes a variable should learn of it in an ordinary run. The message gives the variable, the text it held and the accepted range, which is enough to correct it. The lower bound of 1 for the delay keeps zero and negative delays away from the notification system, whose treatment of them I would still have to check. The upper bound of 86400 is one day, which is ample for a trial.

Most of the surrounding behaviour needs no attention. Without a notification system the reminder is still worked out and logged, so the two variables remain useful there for reading the resulting line. The opening comment does need an addition, because the local hour is no longer the sole source of text and delay.

A test should install a recording `LocalNotifications` through `UseNotifications`, set the variables and call `Awake`. With a delay of 15 the recorded reminder should carry 15. With an hour of 22 its id and message should equal those that `ReminderFor` gives for that hour. Values such as `24` for the hour, and `0` or `15s` for the delay, should leave the normal result in place. The test must unset both variables afterwards, so that later cases see a clean environment.

@@ -4,11 +4,20 @@
  * pick text and delay from the local hour. The setup must therefore be given through
  * UseNotifications before the component wakes. Without a notification system the reminder is still
  * worked out and logged, but not scheduled.
+ *
+ * To try a reminder out without waiting for it, set REMINDER_TEST_HOUR (0 to 23) to have Awake
+ * take that hour for the local one, and REMINDER_TEST_DELAY (1 to 86400) to have the reminder
+ * come after so many seconds. Each works without the other; ReminderFor itself reads neither.
  */
 #include "services/NotificationController.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +45,13 @@
 constexpr const char* kComeBackText =
     "Let's come back to Kelvadi to have relaxing moments and reward some cool gifts!";
 
+// Environment variables for trying a reminder out. With the hour alone, the
+// delay is the one that a start at that hour would have, counted from the
+// real start.
+constexpr const char* kTestHourVariable = "REMINDER_TEST_HOUR";
+constexpr const char* kTestDelayVariable = "REMINDER_TEST_DELAY";
+constexpr int kLongestTestDelay = 24 * 60 * 60;  // seconds
+
 // Seconds from `now` to `days` days later at hour:minute:00, local time
 // (mktime normalises the day past a month's or year's end, and daylight
 // saving is the system's to apply).
@@ -54,6 +70,26 @@
     const std::time_t a = std::mktime(&from);
     const std::time_t b = std::mktime(&target);
     return static_cast<long long>(std::floor(std::difftime(b, a)));
+}
+
+// The whole number from `min` to `max` that the environment variable `name`
+// holds; nothing if it is unset or empty. Any other value is ignored too, but
+// with a warning, so that a typing error does not pass unnoticed.
+std::optional<int> NumberFromEnvironment(const char* name, int min, int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), last, number);
+    // Stopping before the end means trailing characters, as in "15s".
+    const bool isNumber = result.ec == std::errc{} && result.ptr == last;
+    if (!isNumber || number < min || number > max) {
+        Log::Warning("{}={} is ignored: a whole number from {} to {} is expected", name, value,
+                     min, max);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -107,7 +143,14 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm now{};
     localtime_r(&t, &now);
-    const LocalNotification reminder = ReminderFor(now, nameGame);
+    // The hour is replaced before ReminderFor, which then chooses as it would at that hour; the
+    // delay is replaced after it and before the log line, which so shows what is scheduled.
+    if (const std::optional<int> hour = NumberFromEnvironment(kTestHourVariable, 0, 23))
+        now.tm_hour = *hour;
+    LocalNotification reminder = ReminderFor(now, nameGame);
+    if (const std::optional<int> delay =
+            NumberFromEnvironment(kTestDelayVariable, 1, kLongestTestDelay))
+        reminder.delaySeconds = *delay;
     Log::Debug("{}", ScheduleLine(reminder));
     if (notifications)
         notifications->Schedule(reminder);
